A rematch question can fail without the asking player ever learning it. If the rematch table cannot be created, or the question cannot be written to the opponent, the waiting cover stays up. A question that reaches a busy player should be refused to whoever asked it. The opponent's channel is also lost too easily: by a friend list load during a match, a single failed join, or a chat line whose own join fails. We want a question that cannot be put to end visibly, as a refusal if the table already exists, and the channel to survive those three cases.

A rematch has two steps on the asking side. `PlayMatchWithFriend` creates a table, and only then is the question written to the opponent's chat channel. The opponent answers with a refusal or by sitting down at the table. The present code handles the path where both steps work and the opponent replies. The weak points are the failures, because the asking player is behind a loading cover while they happen.

The first failure is in the `Then` callback. Its opening test returns when the object is gone, when `created` is an error and when `created` holds false, and it treats all three alike. In the first case silence is right. In the other two the player has no table, yet nothing takes the cover down. I separate them, so a failed or false result posts `LoadingEvent(false, kLoadingText)`. No `ShowDuelloResponse` belongs there, since no question was asked and there is no rematch table to leave.

The second failure comes after the table exists. `_duelloAskedOf` is set and `WriteRoutine` is started, but this caller gets no result from it. If the socket is gone, the channel is missing from `_chatChannelList`, or the server rejects the write, the opponent never sees the question and so cannot answer it. For the asking player that is the same as a refusal, so it should end the same way: forget who was asked, take down the cover, and post `ShowDuelloResponse`.

The refusal branch of `ParseAndFireEventFromSilentChat` already performs exactly those three steps, so I move them into one helper, `CloseDuelloQuestion`, and use it from both places. It clears the uid before posting, as the branch does today. That order matters because the event bus runs handlers synchronously, and a handler could start another question.

To learn the outcome of the write I need a routine that reports it. Changing `WriteRoutine` would be the wrong place, because it takes only a uid and a content and cannot tell a rematch question from any other message. Instead a small file-local coroutine writes the question and calls `onLost` when the result is an error. It still runs through `StartTask`, so it stays a task owned by this object like the other writes. The content is built before the coroutine starts, so no temporary JSON text sits inside the `co_await` expression.

`onLost` compares `_duelloAskedOf` with the opponent it was created for. Suppose the question goes to "u7" and the write fails after a new match has cleared the field. The comparison then fails and no refusal is posted into the new match. If the field still holds "u7", the question is closed. The same function covers the missing socket and the missing channel, so these cases cannot drift apart.

On the receiving side, a player who is in matchmaking or at a table answers at once through `RejectDuelloRequest()`. That call passes no sender, so the refusal can probably go only to the current opponent. Say "u7" asks while the current opponent is already "u9". The refusal is then addressed to "u9", or to nobody if there is no opponent, and "u7" keeps waiting. With the new lines the answer is addressed to `senderId`, which is "u7" in both situations.

For sending that refusal I reuse `SendPlayRoutine`. It takes a uid and a finished content, joins the channel when the map has none, and then writes. That is what an answer to a former opponent needs. The cost is that a channel joined this way stays in the map. I accept this, because the next friend list load clears the map anyway.

The other half of the problem is how easily the opponent's channel disappears. `LinkAllFriends` clears the whole map and joins only mutual friends again. If the list is loaded while the player sits opposite a stranger, that stranger's channel is forgotten and a rematch question has no way to travel. I don't want to keep the old entry across the clear, since the clear is also there to drop ids from an earlier socket. Joining the opponent again gives a fresh id. A mutual friend is already joined by the loop, so `opponentLinked` prevents a second join, and bots are skipped because they have no channel.

`JoinOpponentChannel` gives up after one failure, and its own comment says that `SendDuelloRequest` does nothing without a channel. One bad moment at the start of a match therefore disables the rematch at its end, unless a chat line happens to join in between. I make it try three times in all, with two seconds between tries. If every join fails immediately, the tries fall at about 0, 2 and 4 seconds. The socket is fetched for each try, so a reconnection during the pause helps. After each pause the loop stops if the opponent has changed or the channel has appeared. A fixed bound is better than an endless loop, because a server that keeps refusing should not be asked for the whole match.

Chat lines have a related flaw. `SendChatMessage` erases the channel before it starts the join for the new line. While that join is pending, and for good if it fails, the map has no entry for the opponent. Say the entry is "u7" to "c1" and the join fails: today the map ends without "u7", and with the new lines it still holds "c1". I keep the join for every line and only drop the early erase. On success, `insert_or_assign` replaces the id. `try_emplace` would now keep the old one.

Keeping the entry has one consequence. Ending the chat during the wait can now find the channel and leave it, and the join's answer would then store an id that has just been left. So `SendChatRoutine` checks the opponent before it stores anything, not only before it writes. The text is still dropped when the opponent has changed, as before.

Tests should pin each ending with a scripted socket. A table result of false gives a hiding `LoadingEvent`, no write and no `ShowDuelloResponse`. A failed question write gives a hiding `LoadingEvent` and exactly one `ShowDuelloResponse`, and a late refusal from the same player then adds nothing. A question from "u7" to a busy player whose opponent is "u9" puts the refusal in the channel of "u7", also when that channel has to be joined first.

For the channel, tests should load a friend list without the opponent and expect `HasChannel` to be true after the join. They should fail the first join, advance the virtual clock by two seconds and expect a second one, and fail a chat line's join and expect the earlier channel to remain. One point still has to be checked outside this code: `PlayMatchWithFriend` may hide the cover itself on some failures. A second hiding event would probably be harmless there.

@@ -5,11 +5,13 @@
  * the main thread, sorted by their action and posted on the event bus. _currentOpponentId, set by
  * JoinChat, decides whose chat lines are shown and where chat and rematch messages go. The socket
  * is fetched anew for each task, since a reconnection replaces it. A word filter checks chat lines
- * before they are sent.
+ * before they are sent. A rematch question that cannot be put to the opponent is given up, so that
+ * the player who asked does not stay behind the waiting cover.
  */
 #include "social/MessageManager.h"
 
 #include <charconv>
+#include <functional>
 
 #include "DirectMessages.h"
 #include "Protocol.h"
@@ -43,6 +45,9 @@
 
 constexpr const char* kMatchIdKey = "match_id";
 constexpr const char* kBadWordsResource = "bad";
+// How often the opponent's channel is asked for in all, and the seconds between two tries.
+constexpr int kOpponentJoinTries = 3;
+constexpr double kOpponentJoinPause = 2.0;
 
 // The list's text split at every line feed, pieces as they are (the filter drops empty ones).
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -60,6 +65,23 @@
 }
 
 void Post(const auto& event) { EventBus::Instance().Post(event); }
+
+// Ends the open rematch question without a rematch: forgets who was asked, takes down the cover
+// that SendDuelloRequest put up and reports the refusal. askedOf is cleared before the events are
+// posted, because their handlers run at once and may ask again.
+void CloseDuelloQuestion(std::string& askedOf) {
+  askedOf.clear();
+  Post(LoadingEvent(false, MessageManager::kLoadingText));
+  Post(ShowDuelloResponse());
+}
+
+// Writes the rematch question and calls onLost when the write fails. The other messages do not
+// need this: only here does a player wait for the answer.
+Task AskDuelloRoutine(std::shared_ptr<ISocket> socket, std::string channelId, std::string content,
+                      std::function<void()> onLost) {
+  auto sent = co_await socket->WriteChatMessage(channelId, content);
+  if (!sent) onLost();
+}
 
 }  // namespace
 
@@ -140,8 +162,17 @@
   // Starting from an empty map drops channels of people who are no longer friends and ids from an
   // earlier socket. The entries come back one by one as the joins complete.
   _chatChannelList.clear();
-  for (const Friend& f : friends)
-    if (f.state == Protocol::kFriendMutual) LinkWithPrivateChat(f.user.id, false);
+  bool opponentLinked = false;
+  for (const Friend& f : friends) {
+    if (f.state != Protocol::kFriendMutual) continue;
+    LinkWithPrivateChat(f.user.id, false);
+    opponentLinked = opponentLinked || f.user.id == _currentOpponentId;
+  }
+  // The list may be loaded in the middle of a match. An opponent who is not a mutual friend has
+  // just lost the channel as well, and without it no rematch can be asked for or refused: it is
+  // joined again.
+  if (!opponentLinked && !_currentOpponentId.empty() && !UserModelManager::IsBot(_currentOpponentId))
+    StartTask(JoinOpponentChannel(_currentOpponentId));
   // The handler belongs to the socket; a newer socket gets it whatever isFirst says.
   (void)isFirst;
   ListenToChannels();
@@ -188,10 +219,13 @@
     if (!invitesOn || (mm && mm->IsActive()) || (um && um->IsActiveGameArea())) return;
     Post(PlayWithMeEvent(senderId, play.sender, play.bet, play.roomId, play.senderPp, play.lobby.value_or("")));
   } else if (action == Wire::DirectAction::kDuelloRequest && !fromMe) {
-    // While one of these two is active, the question goes to RejectDuelloRequest and no popup
-    // event is posted.
+    // While one of these two is active, the question is refused at once and no popup event is
+    // posted. The refusal goes to the sender, not to the current opponent: that may be another
+    // player by now, or nobody, and the sender would wait for an answer that never comes.
     if ((mm && mm->IsActive()) || (um && um->IsActiveGameArea())) {
-      RejectDuelloRequest();
+      PistiLogger::Log("Duello request reject.");
+      // This routine joins the sender's channel first when the map has none.
+      StartTask(SendPlayRoutine(senderId, Wire::DuelloResponse{}.Write().dump()));
       return;
     }
     auto request = Wire::DuelloRequest::Read(*message);
@@ -200,11 +234,9 @@
     // Only the player asked can refuse: the refusal takes the player off the table, and any
     // player may write to any other.
     if (_duelloAskedOf.empty() || senderId != _duelloAskedOf) return;
-    // Clearing it makes one question take one refusal: a second one from the same player fails the
-    // test above. The loading event then takes down the cover that SendDuelloRequest put up.
-    _duelloAskedOf.clear();
-    Post(LoadingEvent(false, kLoadingText));
-    Post(ShowDuelloResponse());
+    // One question takes one refusal: closing it clears _duelloAskedOf, so a second refusal from
+    // the same player fails the test above.
+    CloseDuelloQuestion(_duelloAskedOf);
   }
 }
 
@@ -228,15 +260,24 @@
   StartTask(JoinOpponentChannel(opponentId));
 }
 
-// A failed join leaves no entry in the map. A later chat line makes its own attempt to join, but
-// SendDuelloRequest does nothing without a channel.
+// SendDuelloRequest does nothing without this channel, so one failed join must not decide the whole
+// match: it is tried again after a pause, up to kOpponentJoinTries times in all. The tries end early
+// when the opponent has changed or when something else, such as a chat line, has opened the channel.
 Task MessageManager::JoinOpponentChannel(std::string uid) {
-  std::shared_ptr<ISocket> socket = nm ? nm->Socket() : nullptr;
-  if (!socket) co_return;
-  auto joined = co_await socket->JoinChat(uid);
-  if (!joined) co_return;
-  PistiLogger::Log("Chat Joined. Id : " + joined.value().id);
-  _chatChannelList.try_emplace(uid, joined.value().id);
+  for (int tries = 1;; ++tries) {
+    // Fetched for each try, since a reconnection during the pause brings a new socket.
+    if (std::shared_ptr<ISocket> socket = nm ? nm->Socket() : nullptr) {
+      auto joined = co_await socket->JoinChat(uid);
+      if (joined) {
+        PistiLogger::Log("Chat Joined. Id : " + joined.value().id);
+        _chatChannelList.try_emplace(uid, joined.value().id);
+        co_return;
+      }
+    }
+    if (tries == kOpponentJoinTries) co_return;
+    co_await Task::Wait(kOpponentJoinPause);
+    if (uid != _currentOpponentId || HasChannel(uid)) co_return;
+  }
 }
 
 // Only a stranger's channel is left and forgotten. A friend's stays in the map, where play
@@ -270,8 +311,8 @@
     Post(ChatMessageResponse(text, true));
     return;
   }
-  // The channel is joined afresh for every line.
-  _chatChannelList.erase(_currentOpponentId);
+  // The channel is joined afresh for every line. The id known so far stays in the map until the
+  // join succeeds, so that a rematch can still be asked for or refused meanwhile.
   StartTask(SendChatRoutine(_currentOpponentId, text));
 }
 
@@ -282,10 +323,13 @@
   if (!socket) co_return;
   auto joined = co_await socket->JoinChat(opponentId);
   if (!joined) co_return;
-  // Must be stored before the write, which looks the channel up in the map.
-  _chatChannelList.try_emplace(opponentId, joined.value().id);
+  // Tested before the id is stored as well: EndChat may have left this channel during the wait.
+  if (opponentId != _currentOpponentId) co_return;
+  // Must be stored before the write, which looks the channel up in the map. The new id replaces
+  // the one of an earlier join.
+  _chatChannelList.insert_or_assign(opponentId, joined.value().id);
   // The player's own balloon comes when the channel delivers the line back.
-  if (opponentId == _currentOpponentId) WriteMessageToChatChannel(text);
+  WriteMessageToChatChannel(text);
 }
 
 void MessageManager::WriteMessageToChatChannel(const std::string& text) {
@@ -317,13 +361,32 @@
   // creator and the game as a rematch.
   nm->PlayMatchWithFriend(TableManager::CurrentRoomId(), UserModelManager::UserId(), true, true, "", "")
       .Then([this, alive, opponentId](const Result<bool>& created) {
-        if (!alive.lock() || !created || !created.value()) return;
+        if (!alive.lock()) return;
+        if (!created || !created.value()) {
+          // Without a table there is nothing to ask and nothing to wait for: only the cover goes.
+          Post(LoadingEvent(false, kLoadingText));
+          return;
+        }
         // Recorded before the message is written, since a refusal is accepted only from this uid
         // and must not arrive ahead of it.
         _duelloAskedOf = opponentId;
-        StartTask(WriteRoutine(opponentId, Wire::DuelloRequest{UserModelManager::UserName(), UserModelManager::PpUrl()}
-                                               .Write()
-                                               .dump()));
+        // An opponent who never gets the question can neither accept nor refuse it, so it ends
+        // here like a refused one. A question that is already over is left alone.
+        auto onLost = [this, opponentId] {
+          if (_duelloAskedOf != opponentId) return;
+          PistiLogger::Log("Duello request could not be sent.");
+          CloseDuelloQuestion(_duelloAskedOf);
+        };
+        // Both are looked up now, because either may have gone while the table was created.
+        std::shared_ptr<ISocket> socket = nm ? nm->Socket() : nullptr;
+        auto channel = _chatChannelList.find(opponentId);
+        if (!socket || channel == _chatChannelList.end()) {
+          onLost();
+          return;
+        }
+        const std::string content =
+            Wire::DuelloRequest{UserModelManager::UserName(), UserModelManager::PpUrl()}.Write().dump();
+        StartTask(AskDuelloRoutine(socket, channel->second, content, onLost));
       });
 }
 
@@ -346,7 +409,9 @@
 }
 
 Task MessageManager::SendPlayRoutine(std::string uid, std::string content) {
-  // A friend added since the last list load has no channel yet: it is joined now.
+  // A friend added since the last list load has no channel yet: it is joined now. The same holds
+  // for a player whose rematch question is refused here, who may be neither a friend nor the
+  // current opponent.
   if (!HasChannel(uid)) {
     std::shared_ptr<ISocket> joining = nm ? nm->Socket() : nullptr;
     if (!joining) co_return;
